TiffClient lets libtiff read a TIFF at an offset inside an XpAbstractFile, but libtiff's read position is simply the position of that shared file. If the caller or a second TiffClient moves the file between two callbacks, a read or a relative seek starts from the wrong place. Each client should keep its own place, whoever else uses the file from the same thread. Seeking alone need not move the file any more, so a position the file refuses may fail only at the read. A seek from the end should fail when the file's size is unknown. TIFFClientdata need not return the TiffClient any longer.

The callbacks keep no state of their own today. ReadProc calls Read on the file and takes whatever lies at the current file position, and SeekProc answers SEEK_CUR from file->GetPosition(). This is correct only as long as nobody else touches the XpAbstractFile between two callbacks. The class takes an offset, so two clients on one file, for example one per embedded TIFF, are a natural use, and the caller keeps the file pointer anyway.

Two clients on the same file show the effect. Client A has base 0 and reads 8 bytes from position 0, which leaves the file at 8. Client B has base 100 and seeks to 8, which moves the file to 108. If libtiff now asks A for a SEEK_CUR with offset 0, the present code computes 108 + 0 and answers 108, although A stands at 8. A read through A at that moment returns bytes from 108. With a position per client, A answers 8 and reads from 8, while B still answers 8 and reads from 108.

The opposite case fails differently. If the caller rewinds the file to 0 while B stands at 8, a SEEK_CUR with offset 0 on B gives target 0, which is below base 100, so SeekProc returns -1. libtiff probably seeks to an absolute offset before most of its reads, and that would hide much of this. I do not want correctness to rest on that habit, because the callbacks promise libtiff an ordinary stream.

The position needs a home. TiffClient declares only file, base and m_tiff, and its header stays as it is, so I introduce a small TiffStream in the anonymous namespace and give libtiff a pointer to it as the client handle. It holds a pointer to the TiffClient and a position counted from base. I keep the pointer instead of copying file and base, because both are public members and should remain the single source for the callbacks. The pointer stays valid because TiffClient can be neither copied nor moved.

One alternative is to save and restore the file position around each callback. That protects the other users of the file, but it still leaves libtiff without a memory of its own place, so SEEK_CUR would remain wrong. Another is to seek in SeekProc as now and again in ReadProc, which costs a second seek on the file for each seek and read pair. I prefer SeekProc to do only arithmetic and ReadProc to place the file at base + position just before it reads. A seek followed by a read then still causes one Seek and one Read on the file.

ReadProc advances the position by the number of bytes it really got, also after a short read at the end of the file. When Seek or Read fails, it returns -1 and leaves the position alone, so a repeated read starts at the same place. The consequence of the lazy seek is that a position which the file itself refuses is now accepted by SeekProc and reported as -1 by the next read. libtiff sees a failure in both cases, only one callback later. The file also no longer moves on a seek without a read, so code that looks at the file position after a libtiff call may find another value.

In SeekProc all three origins become distances from base: 0 for SEEK_SET, the stream's position for SEEK_CUR, and the size minus base for SEEK_END. A single range check then serves all of them. The result must not be negative, which keeps the refusal of a huge toff_t that turns negative, and base plus the result must fit in int64_t, because ReadProc passes that sum on. A position behind the end of the file stays allowed.

SEEK_END needs one extra rule. GetSize returns -1 when the size cannot be learned, and the present code uses that number as if it were a size: with base 0 and offset 1 it computes target 0 and reports success. There is no end to seek from in that case, so the callback returns -1. SizeProc already turns such a size into 0, and only its way to file and base changes.

Ownership is the delicate part. libtiff calls the close callback from TIFFClose, but not when TIFFClientOpenExt fails. The constructor therefore holds the stream in a std::unique_ptr and releases it only when m_tiff is set, after which CloseProc deletes it. The allocation uses std::nothrow, so running out of memory leaves m_tiff null like the other failures. Code that casts TIFFClientdata back to TiffClient would break; I know of none, but a search for that call is still worth doing.

A test should open two clients with different offsets on one XpMemoryFile, read from them alternately, and compare the results with those of each client alone. A second test should move the file between two reads through one client. Opening data that is not a TIFF under a leak checker covers the failure path. None of this makes the file usable from two threads at once, since the Seek and the Read in ReadProc are still two separate calls.

@@ -1,26 +1,42 @@
 /*
- * Lets libtiff read a TIFF that starts at an offset inside an XpAbstractFile. The constructor
- * passes the object itself as libtiff's client handle, and the callbacks cast it back to reach
- * file and base. Positions are translated both ways, so libtiff sees the TIFF header at 0.
+ * Lets libtiff read a TIFF that starts at an offset inside an XpAbstractFile. libtiff's client
+ * handle is a TiffStream, which leads the callbacks to file and base and keeps a position of its
+ * own. That position counts from base, so libtiff sees the TIFF header at 0, and it does not
+ * depend on where other users of the file leave the file's position.
  * Destroying the object closes the libtiff handle but not the file, which must outlive it.
  */
 #include "imaging/xp_image_io_tiff_client.h"
+
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Larger single allocations inside libtiff mean a hostile header, not a photo.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{1} << 30;
 
-TiffClient* Self(thandle_t h) {
-    return static_cast<TiffClient*>(h);
+// The caller or another client may move the file between two callbacks, so each stream remembers
+// for itself where its next read starts.
+struct TiffStream {
+    const TiffClient* client;
+    int64_t position; // counted from client->base, never negative
+};
+
+TiffStream* Self(thandle_t h) {
+    return static_cast<TiffStream*>(h);
 }
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
+    TiffStream* s = Self(h);
+    XpAbstractFile* file = s->client->file;
+    if (file->Seek(s->client->base + s->position, XpSeek_Begin) != XpOk) return -1;
     uint64_t got = 0;
-    const XpResult r = Self(h)->file->Read(buffer, static_cast<uint64_t>(size), &got);
+    const XpResult r = file->Read(buffer, static_cast<uint64_t>(size), &got);
     // End of file is no failure: libtiff gets the short count and judges it itself.
     if (r != XpOk && r != XpErr_EndOfFile) return -1;
+    s->position += static_cast<int64_t>(got);
     return static_cast<tmsize_t>(got);
 }
 
@@ -29,36 +45,43 @@
 }
 
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
-    TiffClient* c = Self(h);
-    int64_t target;
+    TiffStream* s = Self(h);
+    const int64_t base = s->client->base;
+    int64_t origin = 0; // counted from base, like the position
     const int64_t off = static_cast<int64_t>(offset);
     switch (whence) {
     case SEEK_SET:
-        target = c->base + off;
         break;
     case SEEK_CUR:
-        target = c->file->GetPosition() + off;
+        origin = s->position;
         break;
-    case SEEK_END:
-        target = c->file->GetSize() + off;
+    case SEEK_END: {
+        const int64_t size = s->client->file->GetSize();
+        if (size < 0) return static_cast<toff_t>(-1); // no known end to seek from
+        origin = size - base;
         break;
+    }
     default:
         return static_cast<toff_t>(-1);
     }
     // toff_t is unsigned, so a huge offset from a damaged file shows up here as negative.
-    if (off < 0 && whence == SEEK_SET) return static_cast<toff_t>(-1);
-    if (target < c->base || c->file->Seek(target, XpSeek_Begin) != XpOk)
+    // ReadProc adds base to the position, so their sum has to fit as well.
+    if (off < -origin || off > std::numeric_limits<int64_t>::max() - base - origin)
         return static_cast<toff_t>(-1);
-    // With base 100, a seek to 8 moves the file to 108 and answers 8.
-    return static_cast<toff_t>(target - c->base);
+    // With base 100, a seek to 8 answers 8, and the next read starts at 108 in the file.
+    s->position = origin + off;
+    return static_cast<toff_t>(s->position);
 }
 
-int CloseProc(thandle_t) {
+// Frees the stream only; the file belongs to the caller.
+int CloseProc(thandle_t h) {
+    delete Self(h);
     return 0;
 }
 
 toff_t SizeProc(thandle_t h) {
-    const int64_t size = Self(h)->file->GetSize() - Self(h)->base;
+    const TiffClient* c = Self(h)->client;
+    const int64_t size = c->file->GetSize() - c->base;
     return size > 0 ? static_cast<toff_t>(size) : 0;
 }
 
@@ -77,16 +100,20 @@
 // Each failure leaves m_tiff null, which operator bool reports.
 TiffClient::TiffClient(XpAbstractFile* f, int64_t offset) : file(f), base(offset) {
     if (!file || offset < 0 || file->Seek(offset, XpSeek_Begin) != XpOk) return;
+    std::unique_ptr<TiffStream> stream(new (std::nothrow) TiffStream{this, 0});
+    if (!stream) return;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxLibraryAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     // "m": no memory mapping, the file is reached only through the callbacks.
-    m_tiff = TIFFClientOpenExt("XpFile", "rm", this, ReadProc, WriteProc, SeekProc, CloseProc,
-                               SizeProc, MapProc, UnmapProc, options);
+    m_tiff = TIFFClientOpenExt("XpFile", "rm", stream.get(), ReadProc, WriteProc, SeekProc,
+                               CloseProc, SizeProc, MapProc, UnmapProc, options);
     // The handle keeps its own copy of the settings, so the options can go at once.
     TIFFOpenOptionsFree(options);
+    // From here CloseProc frees the stream. A failed open does not call it.
+    if (m_tiff) stream.release();
 }
 
 TiffClient::~TiffClient() {
